The service tests on real sockets only send the running worker claims that name the sender's own process. They should also pin two promises the worker makes to clients on the shared service pipe. A claim naming some other process must change nothing, whether the frame is free or already claimed, while the sender's own claim is still taken. A service whose socket is removed from the system folder while it runs must become reachable again without a restart, and take a claim. If either promise broke, the touch engine could lose its frame or its service.

Both hand-written claims that these tests send to a running worker have the same shape. A client opens `kServicePipeName`, builds "closedevice", a NUL, `std::to_string(getpid())` and a second NUL, and writes the result. The id in the message is therefore always that of the process holding the socket. Nothing in those two places shows what the worker does when the id and the peer disagree.

The worker's contract is explicit about that disagreement. A "closedevice" with a process id counts only when the id is the sender's own, as the system reports the connected peer. Real sockets are the right place to check this rule, because there the peer id comes from the kernel. With in-memory pipes, the test itself supplies the sender's id along with the message.

The second gap concerns the socket file. The pipe server reports itself invalid once its name has vanished from the folder, and the worker is documented to retry a service pipe lost while running on later cycles. What matters to a client is the whole path: the file goes away, the worker notices by itself, and a claim then arrives. I want a case that drives this through a running worker, rather than by calling `CreateServicePipe` by hand.

Both cases need a claim with a chosen id, so a third and fourth copy of the five-line block would be the easy route. I prefer a fixture helper, `SendClaim`, that takes the id, opens the pipe, writes the message and returns the open end. The two existing tests can use it with `getpid()`, which leaves their message format in one place. An end is returned only when both the open and the write succeed, so the single `ASSERT_TRUE(claimer)` still fails in every case where one of the two former assertions did. The cost is that a failure no longer says which step went wrong, which I accept for a local socket.

The helper returns the `shared_ptr` instead of a bool so that the caller decides how long the connection lives. If the end were dropped inside the helper, the peer would hang up right after writing, and the two converted tests would exercise something slightly different from today. Keeping `claimer` as a local in the test preserves the present lifetime. Since the signature now spells out `std::shared_ptr`, I also include `<memory>` directly.

Checking that a claim is ignored is harder than checking that it is taken, because there is no event to wait for. If the test looked at `ClaimedProcessId()` immediately after the write, it would see 0 even with a broken worker, simply because the message had not been read yet. A fixed sleep would be a guess about the machine's load. The worker already counts the cycles it has begun, so I build on `Cycles()`.

`WaitCycles` on `RunningWorker` waits until a given number of further cycles have begun, and returns false if that takes more than about 10 seconds of sleeping. Two is the number the test needs. Suppose the count is 7 when the write has finished. Cycle 7 may already be past its pipe reads, but cycle 8 starts with the message waiting and reads it, and once the count is 9, cycle 8 is over. One further cycle would only prove that the reading cycle had started.

Take a test process with id 4242. Today the message is "closedevice", NUL, "4242", NUL, which is 17 bytes, and `ClaimedProcessId()` becomes 4242. The new case first sends the same 17-byte shape with "4243" in it. After two cycles I expect `ClaimedProcessId()` to be 0, `closed_` to be unset and the screen to be open. Sending "4242" on a second connection then closes the frame and gives 4242.

For the other id I use `getpid() + 1L`. It is never the sender's own, and it needs no helper process to be started and cleaned up. That id may well belong to no running process, so a wrongly accepted claim might be released again quickly and leave `ClaimedProcessId()` back at 0. This is why the check on `closed_` matters: it is an auto-reset event that stays set until a wait consumes it, so even a brief close would be seen. `IsSet` looks at it without clearing it.

The sender's own claim right after the refused one has two purposes. It shows that a refusal does not shut the sender out, and it proves that the message shape and the connection were good, so the earlier silence was about the id alone. I then send the wrong id once more while the claim is held. With the example values, 4242 has to remain the claimer after another two cycles. The claimer's end stays open throughout, so the third connection also arrives beside an idle one.

I leave out any expectation about a reply to the refused claim. The contract says that such a message does not count, but I do not find a firm promise there about what is answered, and a test should not invent one. I also avoid "opendevice" from a stranger, because root is allowed to give a frame back and the outcome would then depend on the user running the tests.

For the removed socket, the test waits for the first open, resets `closed_` and unlinks the service's path. From then on a client cannot open the pipe until the worker has made it again, so I call `SendClaim(getpid())` in a loop, sleeping 10 ms after each failure, for up to 10 seconds. Retrying the open is better than watching for the file, since it asks the question a client would ask. Under the present tests a worker that never remade its socket would get past both hand-written claims, because neither removes the service's path; here `claimer` would stay null and the assertion would fail.

Once the claim has closed the frame, I check that the claimer is this process, and that the path is again a socket with mode 0660. System-scope sockets are documented to have that mode, and it matters here because a socket remade with tighter permissions would serve this test's own user while shutting out the rest of the group. I read the mode only after the claim has been handled, when the creation is certainly finished.

I considered covering the case where the pipe cannot be made again and the worker gives up. That takes 50 failed cycles at 100 ms, so about five seconds, and it needs something under the name that reliably blocks the creation. It probably deserves its own test with memory pipes, where creation can be made to fail directly. The two cases here add well under a second of cycle waiting between them on an idle machine, and they need no change to the worker or the pipes.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -48,6 +49,14 @@
   }
   ServiceWorker& worker() { return *worker_; }
   const SystemServicePipes& pipes() const { return pipes_; }
+  // Waits until `count` further cycles have begun; false when they do not within 10 s.
+  // A message written before the call has been handled once two have: the first of them
+  // reads it, and the second begins only after that.
+  bool WaitCycles(uint64_t count) const {
+    const uint64_t target = worker_->Cycles() + count;
+    for (int waited = 0; worker_->Cycles() < target && waited < 10000; waited += 5) platform::SleepMs(5);
+    return worker_->Cycles() >= target;
+  }
 
  private:
   svctest::RecordingKeeper keeper_;
@@ -88,6 +97,17 @@
     char buffer[64];
     const platform::PipeResult r = reply->Read(buffer, sizeof(buffer), 10000);
     return r.ok() ? std::string(buffer, r.bytes) : std::string();
+  }
+
+  // Opens the service pipe as a client and writes one "closedevice" that names process
+  // `pid`, which need not be this one. The open end, or null when either step failed.
+  static std::shared_ptr<platform::PipeEnd> SendClaim(long pid) {
+    auto claimer = platform::OpenPipe(kServicePipeName, platform::PipeDirection::kInbound, nullptr,
+                                      platform::PipeScope::kSystem);
+    if (!claimer) return nullptr;
+    const std::string claim = "closedevice" + std::string(1, '\0') + std::to_string(pid) + std::string(1, '\0');
+    if (!claimer->Write(claim.data(), claim.size(), true).ok()) return nullptr;
+    return claimer;
   }
 
   svctest::TempFolder folder_{"touchsvc-sockets"};
@@ -182,11 +202,8 @@
   auto reply = platform::CreatePipeServer(kServiceReplyPipeName, platform::PipeDirection::kInbound, nullptr,
                                           platform::PipeScope::kSystem);
   ASSERT_TRUE(reply);
-  auto claimer = platform::OpenPipe(kServicePipeName, platform::PipeDirection::kInbound, nullptr,
-                                    platform::PipeScope::kSystem);
+  const auto claimer = SendClaim(getpid());
   ASSERT_TRUE(claimer);
-  const std::string claim = "closedevice" + std::string(1, '\0') + std::to_string(getpid()) + std::string(1, '\0');
-  ASSERT_TRUE(claimer->Write(claim.data(), claim.size(), true).ok());
   ASSERT_TRUE(reply->Connect(10000).ok()) << "the answer went to the old connection";
   char buffer[64];
   const platform::PipeResult r = reply->Read(buffer, sizeof(buffer), 10000);
@@ -194,6 +211,59 @@
   EXPECT_EQ(std::string(buffer, r.bytes), std::string("replyclosedevice\0", 17));
   EXPECT_EQ(service.worker().ClaimedProcessId(), static_cast<uint32_t>(getpid()));
   close(old_connection);
+}
+
+// A claim counts only for the process that sends it: one that names another process
+// neither closes a free frame nor moves a claim that is held, and the sender's own
+// claim is still taken after it.
+TEST_F(SocketsTest, AClaimThatNamesAnotherProcessChangesNothing) {
+  RunningWorker service(&feed_, folder_.path());
+  ASSERT_TRUE(feed_.opened_.Wait(10000));
+  feed_.closed_.Reset();
+  const long other_pid = getpid() + 1L;
+
+  const auto while_free = SendClaim(other_pid);
+  ASSERT_TRUE(while_free);
+  ASSERT_TRUE(service.WaitCycles(2));
+  EXPECT_EQ(service.worker().ClaimedProcessId(), 0u);
+  // The event stays set after a close, so even a claim dropped again at once shows here.
+  EXPECT_FALSE(feed_.closed_.IsSet());
+  EXPECT_TRUE(feed_.IsScreenOpen());
+
+  const auto claimer = SendClaim(getpid());
+  ASSERT_TRUE(claimer);
+  ASSERT_TRUE(feed_.closed_.Wait(10000)) << "the sender's own claim was not taken";
+  EXPECT_EQ(service.worker().ClaimedProcessId(), static_cast<uint32_t>(getpid()));
+
+  const auto while_held = SendClaim(other_pid);
+  ASSERT_TRUE(while_held);
+  ASSERT_TRUE(service.WaitCycles(2));
+  EXPECT_EQ(service.worker().ClaimedProcessId(), static_cast<uint32_t>(getpid()));
+}
+
+// The service's socket is removed from the folder while the service runs: the worker
+// makes it again by itself, and a client that keeps trying gets its claim through.
+TEST_F(SocketsTest, ARunningServiceIsReachableAgainAfterItsSocketIsRemoved) {
+  RunningWorker service(&feed_, folder_.path());
+  ASSERT_TRUE(feed_.opened_.Wait(10000));
+  ASSERT_TRUE(service.worker().PipeHeld());
+  feed_.closed_.Reset();
+  const std::string service_path = run_ + "/" + kServicePipeName;
+  ASSERT_EQ(unlink(service_path.c_str()), 0);
+
+  std::shared_ptr<platform::PipeEnd> claimer;
+  for (int waited = 0; !claimer && waited < 10000; waited += 10) {
+    claimer = SendClaim(getpid());
+    if (!claimer) platform::SleepMs(10);
+  }
+  ASSERT_TRUE(claimer) << "the service pipe was not made again";
+  ASSERT_TRUE(feed_.closed_.Wait(10000));
+  EXPECT_EQ(service.worker().ClaimedProcessId(), static_cast<uint32_t>(getpid()));
+  // The one made again is open to the group as the first was.
+  struct stat st{};
+  ASSERT_EQ(lstat(service_path.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 // One client connects and says nothing; the next one's claim is still read at once,
@@ -254,11 +324,8 @@
     EXPECT_EQ(asked[0].pid, static_cast<long>(getpid()));
   }
   feed_.closed_.Reset();
-  auto claimer = platform::OpenPipe(kServicePipeName, platform::PipeDirection::kInbound, nullptr,
-                                    platform::PipeScope::kSystem);
+  const auto claimer = SendClaim(getpid());
   ASSERT_TRUE(claimer);
-  const std::string claim = "closedevice" + std::string(1, '\0') + std::to_string(getpid()) + std::string(1, '\0');
-  ASSERT_TRUE(claimer->Write(claim.data(), claim.size(), true).ok());
   ASSERT_TRUE(feed_.closed_.Wait(10000)) << "the claim went to the old holder";
   EXPECT_EQ(service.worker().ClaimedProcessId(), static_cast<uint32_t>(getpid()));
   close(squatter);
